The split cases are meant to show where a second thread starts to pay, but the product on one thread and on several is timed in separate cases. On a shared, noisy machine the difference near the crossover can be drift rather than speed-up. For each split size and thread count above one, the benchmark should also report a speed-up over one thread, measured back to back. Every paired case should also show how widely its per-pair ratios spread, not just their median. Existing case names and the `vs_openblas` value must stay. A somewhat longer full run is acceptable.

The split cases exist to answer one question: at which size does handing the blocked product to more threads beat running it on one. Today `forcedSplit` times the product on a fixed thread count and reports a FLOP rate. To find the crossover, a reader divides the rate of the `threads:2` case by the rate of the `threads:1` case. Those are two separately registered benchmarks, so their timings come from different moments.

The header comment already says that the machines are shared and noisy. Random interleaving spreads slow phases over the contenders on average, but it does not make two particular cases see the same machine. Far from the crossover that hardly matters. Near it, the true ratio is close to 1, and a modest drift between two cases is enough to turn the answer round.

The file already has the right tool for this, but only for OpenBLAS. `pairedWith` runs our call and the OpenBLAS call in every iteration, alternates which goes first, and reports the median of the per-pair ratios as `vs_openblas`. I want the same treatment for the split product against itself on one thread.

I could copy that loop into a second function, but then the alternation, the untimed warming calls and the `SetIterationTime` bookkeeping would live in two places and could drift apart. Instead I take the loop out as `pairRatios`, which knows nothing about either contender. It takes the two calls, a flag for the untimed call before each timed one, and a `settle` step that runs untimed after the second contender's turn. It returns the ratios in the order they were measured.

`pairedWith` then keeps only what concerns OpenBLAS: setting both libraries' thread counts, the BLAS call with its `ClobberMemory`, and the pause through `quiet(threads > 1)` as the settle step. The sequence inside an iteration is unchanged. The untimed call still happens only on several threads, the pause still follows the timed OpenBLAS call, and the ratio is still OpenBLAS seconds over our seconds. `vs_openblas` therefore keeps its meaning and is still the element at `ratios.size() / 2` after sorting.

The new split pair needs no such pause. Our workers sleep on their own condition variable once a job is done, unless a product asks them to linger, and nothing in this case asks for that. So the one-thread turn does not share the machine with spinning threads of ours, and an empty settle step is enough. The leading `quiet()` stays, because an earlier OpenBLAS case may have left its threads awake.

Small sizes need one more thing. At the file's rough rate of 20 GFLOP/s, a 32 x 32 x 32 product is 65536 operations and takes about 3.3 microseconds. Two clock reads around a single call of that length add a visible share of noise, and one untimed call is far too short to warm a processor that has been idle. So each turn of the split pair runs a batch of calls worth about 0.2 ms at that rate, and the untimed turn before it is a batch of the same length.

With `callsPerTurn`, size 32 gives 61 calls a turn and size 64 gives 7, since one call there is about 26 microseconds. At 128 a single call is estimated at about 210 microseconds, so the division truncates to 0 and `std::max` raises it to 1. Every larger size also gets one call. Both contenders use the same count, so the ratio needs no correction. The estimate is the one `add` already uses to choose its time unit, so I move it into `roughSeconds` and let both use it; in `add` the result is still divided by `threads`, which gives the same value as before.

The time shown for a split pair is the sum of both timed turns, not the time of one product. That is already how the OpenBLAS pairs work, since `SetIterationTime` receives the sum. The figure to read is the counter, which I name `vs_one_thread`: seconds on one thread over seconds on the team, so a value above 1 means that the threads pay.

A median alone still leaves a question open near the crossover. Take five pairs with ratios 0.7, 0.9, 1.1, 1.2 and 1.6. The present lines would report 1.1 and nothing more, which reads as a gain of ten percent. The new lines also report the elements at positions 1 and 3, namely 0.9 and 1.2, so the reader sees that the middle half of the pairs lies on both sides of 1. `reportRatios` does this for any counter name, so the OpenBLAS pairs gain `vs_openblas_low` and `vs_openblas_high` next to the value they have now.

The quartiles mean little with very few pairs. With one pair all three indices are 0 and the three counters are equal. That can happen for the largest OpenBLAS pairs, where one pair may already exceed the half second of minimum time. I note this in the comment rather than hide the counters, because a counter that is present in one repetition and absent in the next would be harder to aggregate. With no pairs at all nothing is reported, as now.

The existing `split/dot` cases stay as they are, with the same names and FLOP counter, because a rate per thread count is still useful for plots. The choice of kernel and the forced product move into `blockedKernel` and `splitProduct`, so that the plain and paired cases are certain to run the same call. The kernel is still looked up once, before the timed loop, so no lookup slips into the measurement.

The new cases go into a group of their own, `speedup`, rather than into `paired`. `scripts/bench_report.sh` reads the JSON by these names, and it probably expects `vs_openblas` in everything called `paired`. Whether it passes over an unknown group still has to be checked, though the case `learn/2-3-3` already departs from the naming scheme. Thread counts above the number of processors are skipped as before, and no pair is registered for one thread, where the ratio would only compare the product with itself.

The cost is run time. There are seven sizes and up to three thread counts above one, each with half a second of timed work per repetition and about as much again untimed. There is no unit test to write for a benchmark program, but a filtered run on a machine with at least two processors should confirm three things: that `speedup/split:alone/32x32x32/T/threads:2` appears with its three counters, that low, median and high are in ascending order, and that the OpenBLAS pairs still carry `vs_openblas`.

@@ -3,9 +3,10 @@
 // Every case is one registered benchmark named group/contender/shape/form/threads:T with a FLOP rate
 // counter (2*M*N*K per call); scripts/bench_report.sh turns the JSON output into the ratio table and
 // the plots. The repetitions of all cases run shuffled together, so slow phases of a shared machine
-// fall on every contender alike; the paired cases also time dot (or its product alone) and OpenBLAS
-// back to back in every iteration. Ratios are meaningful only within one run: the machines are
-// shared and noisy.
+// fall on every contender alike; the paired cases also time their two contenders back to back in
+// every iteration: dot (or its product alone) and OpenBLAS, or the product split over several threads
+// and the same product on one. They report the median and the quartiles of the per-pair ratios.
+// Ratios are meaningful only within one run: the machines are shared and noisy.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,17 @@
 void countFlops(benchmark::State& state, const Shape& s) {
     state.counters["FLOP"] = benchmark::Counter(2.0 * s.m * s.n * s.k, benchmark::Counter::kIsIterationInvariantRate,
                                                 benchmark::Counter::kIs1000);
+}
+
+// One product on one thread, roughly: at 20 GFLOP/s.
+double roughSeconds(const Shape& s) {
+    return 2.0 * s.m * s.n * s.k / 20e9;
+}
+
+// Calls that together take about 0.2 ms on one thread, at least one: a product of a few microseconds
+// is too short to time on its own, or to wake an idle processor up.
+int callsPerTurn(const Shape& s) {
+    return std::max(1, static_cast<int>(200e-6 / roughSeconds(s)));
 }
 
 // Whether OpenBLAS last ran on several threads: its idle threads then keep spinning for about 0.1 s
@@ -122,29 +134,35 @@
     countFlops(state, s);
 }
 
-// The blocked product on exactly `threads` threads whatever the size: where threads start to pay.
+// The kernel of the forced products: the fastest this machine has.
+CPU::gemm::Kernel blockedKernel() {
+    return CPU::gemm::hasKernel(CPU::gemm::Kernel::AVX2) ? CPU::gemm::Kernel::AVX2 : CPU::gemm::Kernel::PORTABLE;
+}
+
+// The blocked product on exactly `threads` threads whatever the size.
+void splitProduct(Operands& o, CPU::gemm::Kernel kernel, int threads) {
+    CPU::gemm::productWith(kernel, threads, o.av.data(), o.bv.data(), nullptr, o.c.data(), o.s.m, o.s.n, o.s.k,
+                           o.transpose);
+    benchmark::ClobberMemory();
+}
+
+// The forced product's rate at each thread count; pairedSplit compares the counts directly.
 void forcedSplit(benchmark::State& state, Shape s, bool transpose, int threads) {
     Operands o(s, transpose);
     quiet();
-    const CPU::gemm::Kernel kernel =
-        CPU::gemm::hasKernel(CPU::gemm::Kernel::AVX2) ? CPU::gemm::Kernel::AVX2 : CPU::gemm::Kernel::PORTABLE;
-    for (auto _ : state) {
-        CPU::gemm::productWith(kernel, threads, o.av.data(), o.bv.data(), nullptr, o.c.data(), s.m, s.n, s.k,
-                               transpose);
-        benchmark::ClobberMemory();
-    }
-    countFlops(state, s);
-}
-
-// Ours (dot, or its product alone) and OpenBLAS back to back in every iteration, alternately first,
-// so that each pair sees the same state of the machine; vs_openblas is the median of the per-pair
-// ratios. On several threads each timed call follows an untimed one of the same library, since on
-// these virtual machines processors idle for a while run the next work slowly for milliseconds; and
-// each OpenBLAS turn ends with a pause in which its spinning threads go to sleep, so that ours does
-// not share the machine with them.
-template <class Mine>
-void pairedWith(benchmark::State& state, Operands& o, int threads, const Mine& mine) {
-    useThreads(threads);
+    const CPU::gemm::Kernel kernel = blockedKernel();
+    for (auto _ : state) splitProduct(o, kernel, threads);
+    countFlops(state, s);
+}
+
+// Times `mine` and `other` back to back in every iteration, alternately first, so that each pair
+// sees the same state of the machine; returns the seconds of `other` over those of `mine`, pair by
+// pair. With `warm` each timed call follows an untimed one of the same contender, since on these
+// virtual machines processors idle for a while run the next work slowly for milliseconds. `settle`
+// runs untimed after each turn of `other`.
+template <class Mine, class Other, class Settle>
+std::vector<double> pairRatios(benchmark::State& state, bool warm, const Mine& mine, const Other& other,
+                               const Settle& settle) {
     std::vector<double> ratios;
     bool mineFirst = true;
     using Clock = std::chrono::steady_clock;
@@ -153,28 +171,46 @@
         call();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    for (auto _ : state) {
+        double mineSeconds = 0.0, otherSeconds = 0.0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == mineFirst) {
+                if (warm) mine();
+                mineSeconds = timed(mine);
+            } else {
+                if (warm) other();
+                otherSeconds = timed(other);
+                settle();
+            }
+        }
+        mineFirst = !mineFirst;
+        ratios.push_back(otherSeconds / mineSeconds);
+        state.SetIterationTime(mineSeconds + otherSeconds);
+    }
+    return ratios;
+}
+
+// The median of the per-pair ratios as counter `name`, their quartiles as name_low and name_high: a
+// ratio whose quartiles lie on both sides of 1 decides nothing. Of a single pair all three are equal.
+void reportRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name] = ratios[ratios.size() / 2];
+    state.counters[name + "_low"] = ratios[ratios.size() / 4];
+    state.counters[name + "_high"] = ratios[ratios.size() * 3 / 4];
+}
+
+// Ours (dot, or its product alone) paired with OpenBLAS, as vs_openblas. On several threads the calls
+// are warmed, and each OpenBLAS turn ends with a pause in which its spinning threads go to sleep, so
+// that ours does not share the machine with them.
+template <class Mine>
+void pairedWith(benchmark::State& state, Operands& o, int threads, const Mine& mine) {
+    useThreads(threads);
     const auto blas = [&] {
         o.openBlas();
         benchmark::ClobberMemory();
     };
-    for (auto _ : state) {
-        double mineSeconds = 0.0, blasSeconds = 0.0;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == mineFirst) {
-                if (threads > 1) mine();
-                mineSeconds = timed(mine);
-            } else {
-                if (threads > 1) blas();
-                blasSeconds = timed(blas);
-                quiet(threads > 1);
-            }
-        }
-        mineFirst = !mineFirst;
-        ratios.push_back(blasSeconds / mineSeconds);
-        state.SetIterationTime(mineSeconds + blasSeconds);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) state.counters["vs_openblas"] = ratios[ratios.size() / 2];
+    reportRatios(state, "vs_openblas", pairRatios(state, threads > 1, mine, blas, [&] { quiet(threads > 1); }));
 }
 
 void paired(benchmark::State& state, Shape s, bool transpose, int threads) {
@@ -194,6 +230,21 @@
         o.product();
         benchmark::ClobberMemory();
     });
+}
+
+// The blocked product on `threads` threads paired with the same product on one: vs_one_thread is the
+// speed-up, above 1 where the threads pay. A turn is a batch of calls; our idle workers sleep, so the
+// turn on one thread needs no pause before it.
+void pairedSplit(benchmark::State& state, Shape s, bool transpose, int threads) {
+    Operands o(s, transpose);
+    quiet();
+    const CPU::gemm::Kernel kernel = blockedKernel();
+    const int calls = callsPerTurn(s);
+    const auto batchOn = [&](int team) {
+        for (int i = 0; i < calls; ++i) splitProduct(o, kernel, team);
+    };
+    reportRatios(state, "vs_one_thread",
+                 pairRatios(state, true, [&] { batchOn(threads); }, [&] { batchOn(1); }, [] {}));
 }
 
 // dot's own steps with the plain loop in place of the dispatched product: the tiny shapes' baseline.
@@ -254,7 +305,7 @@
 
 benchmark::internal::Benchmark* add(const std::string& group, const std::string& contender, Case function,
                                     const Shape& s, bool transpose, int threads, bool manualTime = false) {
-    const double seconds = 2.0 * s.m * s.n * s.k / 20e9 / threads;  // one call, roughly
+    const double seconds = roughSeconds(s) / threads;  // one call, roughly
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
         caseName(group, contender, s, transpose, threads).c_str(), function, s, transpose, threads);
     if (manualTime)
@@ -307,10 +358,15 @@
             add("train", "dot", projectDot, s, transpose, threads);
             add("train", "openblas", openBlas, s, transpose, threads);
         }
-    // Where a second thread starts to pay: the blocked product forced onto T threads at small sizes.
+    // Where a second thread starts to pay: the blocked product forced onto T threads at small sizes,
+    // its rate alone and its speed-up paired with the same product on one thread.
     for (int size : {32, 64, 128, 192, 256, 384, 512})
-        for (int threads : {1, 2, 4, 8})
-            if (threads <= cores) add("split", "dot", forcedSplit, {size, size, size}, true, threads);
+        for (int threads : {1, 2, 4, 8}) {
+            if (threads > cores) continue;
+            const Shape s{size, size, size};
+            add("split", "dot", forcedSplit, s, true, threads);
+            if (threads > 1) add("speedup", "split:alone", pairedSplit, s, true, threads, true);
+        }
     // The network's two products: 1 x 2 times (3 x 2)^T and 1 x 3 times (3 x 3)^T, with bias.
     for (const Shape& s : {Shape{1, 3, 2}, Shape{1, 3, 3}}) {
         add("tiny", "dot", biasDot, s, true, 1);
